The semaphore callback tests repeat themselves. The host routines that log a number each spell out the same entry format. Four tests write out a lock and its matching unlock as a pair of full calls, and the log of four creates followed by four destroys is typed four times across two tests. A change to the log format, or a slip in one copy, is therefore easy to miss. Please state each of these once, so that the scenarios read as what they check. Every existing check must stay as strict as it is now, and a failed check must still point at its own line in the scenario.

The fake host routines record what the library asks of them in `calls`. `create`, `destroy`, `lock` and `unlock` each build their entry by hand as a letter, `std::to_string` of a number and a trailing space. The only real difference between those four statements is the letter, plus the fact that `create` logs `next_value` while the others log their argument. The trailing space matters because the scenarios compare `calls` with a whole string, so the format ought to be written in one place.

The scenarios repeat themselves in two further ways. Four of them take a semaphore, check the answer and release it straight away, which costs two lines with long qualified names each time. The literal `"c1 c2 c3 c4 d1 d2 d3 d4 "` also occurs four times: twice in the cleanup test, and twice in the test where a lock arrives during registration. In both tests the second occurrence means that nothing has been logged since the first, and a reader has to compare two literals to see that.

For the log I add `record(char routine, int32_t value)`, which appends the letter, the number and the space. `fourth` keeps its own statement, because it logs the word `FOURTH` without a number and folding it in would only complicate the helper. In `create` the call stays exactly where the append is now, after the `while_making_the_first` hook and before the `failing_create` test. With `failing_create` at 3, the third call therefore still logs `c3 ` before it returns 0, and the expected log `c1 c2 c3 d1 d2 ` stays correct.

For the pairs I add `lock_and_unlock`, which returns what `tvu::frame::lock` answered. I considered putting the `SCENARIO_CHECK` inside the helper, but that macro prints `__FILE__`, `__LINE__` and the condition, so every failure would then point at the helper instead of the scenario. Returning the answer keeps the expected value and the line number in the test. It also lets the cleanup test expect 0 while the other three expect 1.

`ScopedLock` from `frame/semaphores.h` looks like the obvious candidate, but it is not equivalent. Its destructor calls `unlock` only when the lock was taken. The cleanup scenario deliberately calls `unlock` after a `lock` that answered 0, and then checks that the log has not grown. With `ScopedLock` that `unlock` would disappear and the check would become weaker, so the helper has to unlock whatever the answer was. The one difference is in a run that is already failing: when a lock answers 0 where 1 is expected, the unlock now happens before the check ends the process. The scenario still exits with 1 at the same check.

The holder thread in the registration test must not use the helper. It keeps the lock across the `stage` handshake and releases it only once `stage` is 2, so its separate `lock` and `unlock` calls are the point of that test. Only the pair after `holder.join()` is an immediate lock and release, and that is the one I shorten.

Two concrete cases show that the log does not move. In the first test, locking and unlocking `Semaphore::message_file` passes the value 3 to the host routines. Today they append `"l" + "3" + " "` and `"u" + "3" + " "`; through `record('l', 3)` and `record('u', 3)` they append the same `l3 u3 `. After cleanup, locking and unlocking `Semaphore::conversion_cache` gives 0 and logs nothing, both as two calls and through `lock_and_unlock`, so `calls` still equals the full create and destroy sequence.

That sequence gets the name `made_and_destroyed`, kept as one literal instead of being assembled from parts, so that the expected text can still be read directly and does not depend on `record`. If both sides were built by the same helper, a format mistake could cancel itself out. No new scenario is needed, since the existing comparisons already pin the letters, the numbers, the order and the spacing.

@@ -18,20 +18,27 @@
 int lock_answer = 1;
 std::function<void()> while_making_the_first;  // runs inside the first create call
 
+// The whole log when all four semaphores are made, then destroyed, and none is locked.
+const std::string made_and_destroyed = "c1 c2 c3 c4 d1 d2 d3 d4 ";
+
+void record(char routine, int32_t value) {
+  calls += routine + std::to_string(value) + " ";
+}
+
 int32_t TVU_CALL create(int32_t* word) {
   ++next_value;
   if (next_value == 1 && while_making_the_first) while_making_the_first();
-  calls += "c" + std::to_string(next_value) + " ";
+  record('c', next_value);
   if (next_value == failing_create) return 0;
   *word = next_value;
   return 1;
 }
 int32_t TVU_CALL destroy(int32_t value) {
-  calls += "d" + std::to_string(value) + " ";
+  record('d', value);
   return 1;
 }
 int32_t TVU_CALL lock(int32_t value) {
-  calls += "l" + std::to_string(value) + " ";
+  record('l', value);
   return lock_answer;
 }
 int32_t TVU_CALL fourth(int32_t) {
@@ -39,17 +46,24 @@
   return 1;
 }
 int32_t TVU_CALL unlock(int32_t value) {
-  calls += "u" + std::to_string(value) + " ";
+  record('u', value);
   return 1;
 }
 
 int32_t register_all() { return unisem_RegisterCallbacks(create, destroy, lock, fourth, unlock); }
 
+// Takes the semaphore and gives it back at once; the result is the lock's answer. The unlock
+// is called even when the lock failed, which ScopedLock would not do.
+int32_t lock_and_unlock(Semaphore semaphore) {
+  const int32_t answer = tvu::frame::lock(semaphore);
+  tvu::frame::unlock(semaphore);
+  return answer;
+}
+
 TEST(SemaphoreCallbacks, FourSemaphoresMadeInOrderAndUsedByLock) {
   run_in_fresh_process([] {
     SCENARIO_CHECK(register_all() == 1);
-    SCENARIO_CHECK(tvu::frame::lock(Semaphore::message_file) == 1);
-    tvu::frame::unlock(Semaphore::message_file);
+    SCENARIO_CHECK(lock_and_unlock(Semaphore::message_file) == 1);
     lock_answer = 0;
     SCENARIO_CHECK(tvu::frame::lock(Semaphore::sort_table_cache) == 0);
     SCENARIO_CHECK(calls == "c1 c2 c3 c4 l3 u3 l4 ");
@@ -61,11 +75,10 @@
   run_in_fresh_process([] {
     SCENARIO_CHECK(register_all() == 1);
     unisem_Cleanup();
-    SCENARIO_CHECK(calls == "c1 c2 c3 c4 d1 d2 d3 d4 ");
-    SCENARIO_CHECK(tvu::frame::lock(Semaphore::conversion_cache) == 0);
-    tvu::frame::unlock(Semaphore::conversion_cache);
+    SCENARIO_CHECK(calls == made_and_destroyed);
+    SCENARIO_CHECK(lock_and_unlock(Semaphore::conversion_cache) == 0);
     unisem_Cleanup();  // a second cleanup does nothing
-    SCENARIO_CHECK(calls == "c1 c2 c3 c4 d1 d2 d3 d4 ");
+    SCENARIO_CHECK(calls == made_and_destroyed);
     SCENARIO_CHECK(register_all() == 0);
   });
 }
@@ -75,8 +88,7 @@
     failing_create = 3;
     SCENARIO_CHECK(register_all() == 0);
     SCENARIO_CHECK(calls == "c1 c2 c3 d1 d2 ");
-    SCENARIO_CHECK(tvu::frame::lock(Semaphore::conversion_cache) == 1);
-    tvu::frame::unlock(Semaphore::conversion_cache);
+    SCENARIO_CHECK(lock_and_unlock(Semaphore::conversion_cache) == 1);
     SCENARIO_CHECK(calls == "c1 c2 c3 d1 d2 ");
     // That lock ran unlocked, so registration is now refused for good.
     failing_create = 0;
@@ -122,12 +134,11 @@
     SCENARIO_CHECK(register_all() == 0);
     stage = 2;
     holder.join();
-    SCENARIO_CHECK(calls == "c1 c2 c3 c4 d1 d2 d3 d4 ");
+    SCENARIO_CHECK(calls == made_and_destroyed);
     // The holder's unlock gave the library's lock back, and registration stays refused.
-    SCENARIO_CHECK(tvu::frame::lock(Semaphore::conversion_cache) == 1);
-    tvu::frame::unlock(Semaphore::conversion_cache);
+    SCENARIO_CHECK(lock_and_unlock(Semaphore::conversion_cache) == 1);
     SCENARIO_CHECK(register_all() == 0);
-    SCENARIO_CHECK(calls == "c1 c2 c3 c4 d1 d2 d3 d4 ");
+    SCENARIO_CHECK(calls == made_and_destroyed);
   });
 }
 
